The tests of the requests window's "Загрузка" command prove too little. They check that one extra request is counted afterwards, but not that the user stays on the selected request, that a change made to it meanwhile is shown, or that a request deleted meanwhile disappears. They do not check that the import window waits for the user instead of starting a load. The refusal is checked for vrach alone, although zavotd is no administrator either. Please cover these cases, so that a regression which loses the user's place or lets zavotd import is caught.

The import test opens the window as admin, inserts request 900 while the modal window is up, and then compares the window's class name, its title and `requestCount()` with `before + 1`. That proves that the list is read again, but only through a number. A list that came back with the right number of rows and the wrong row selected would pass.

The selection matters to the person at the screen. An administrator who stands on a request, runs "Загрузка" and closes the window expects to stand on the same request afterwards. `RequestsWindow` documents that its re-read keeps the selected request by default. The import test, however, never selects anything and never looks at `currentRequest()`.

To pin this down I need a selection that the list would not make by itself. I do not know which row the list starts on, so I do not want to guess. Two seeded requests, 901 and 902, settle it. The test selects each in turn and runs the command each time, and at least one of the two cannot be the starting row.

The selection could also survive by accident, if the code restored a row position instead of a request. So each pass also inserts a new request while the import window is open, 911 in the first pass and 912 in the second. Depending on the sort order, the new row may move the selected one. The expectation is stated by id, so the test does not depend on the order.

Keeping the id is still not enough, because a window that simply skipped the re-read would keep it too. Therefore each pass also renames the selected request meanwhile. For id 901 the request starts as "Заявка 901" and becomes "Исправленная 901". After the command, `currentRequest()` must give id 901 and the new name. A stale list gives the old name and fails, and a list that jumped elsewhere gives another id and fails. The second pass also shows that the command reads the list again when it is run twice in the same window.

The opposite case is a selected request that no longer exists when the import window closes. Here the re-read cannot return to the old selection, and the row must simply be gone. The test seeds 901, selects it and deletes it while the modal window is up. It then expects `before - 1` requests and a false result from `selectRequest(901)`. I do not assert which request is selected next, because I have no firm ground for a particular choice.

The next gap is the state of the import window itself. `ImportWindow` has two modes, and the automatic one starts a load without waiting for the user. The present test compares class and title, which are probably the same in both modes. If the command ever opened the automatic mode, those two checks might not notice. The public `loading()` and `loaded()` accessors tell the difference: both must be false while the window is open and nobody has pressed anything.

This check needs the live window, and `triggerAndClose` does not hand it out. It returns only two strings, and the comment on `Opened` says that the window is gone when the action returns. The callback is the one moment when the window can be examined, but its type is `void()`. I could call `QApplication::activeModalWidget()` again inside the callback, but that repeats a lookup that the helper has just done. Passing the `QWidget&` to the callback is simpler. The existing caller only has to accept a parameter that it does not use.

A failing `QVERIFY` inside the callback returns from the lambda only, so the helper still reaches `modal->close()` and the test does not hang. It also means that the outer test would carry on. For that reason the lambda sets a `checked` flag as its last step, and the test verifies the flag afterwards. The same flag catches the case where no window opened at all, because then the callback never runs. I also verify that no modal window is left once the action has returned.

The refusal is tested for vrach only. The message says that only an administrator may load data, and zavotd is another demo user who is not one. A role check written as "not a doctor" would let zavotd through while the present test stays green. I turn the case into a data-driven one with the rows zavotd and vrach, so that a failure names the user and each user gets a fresh database and login from `init` and `cleanup`. Its slot name has to change, since it no longer speaks of the doctor alone. I leave out registr, because that user probably does not work in the requests window at all.

The refusal check can also be sharper. Today it compares the last recorded prompt, so an unexpected extra box before the refusal would go unnoticed. Comparing the whole of `texts()` with a list of one string keeps the exact wording and also requires that it is the only box. For vrach, the present check accepts any sequence that ends in "Загрузку данных может делать только администратор!", while the new one accepts just that single text. I add that the request count is the same before and after, which holds whether or not a refused command reads the list again. I make no claim about that re-read.

Several cases now need a request that the administrator's list shows. The existing insertion of 900 already establishes suitable values: `ltype` 1 and user admin. Repeating that initializer in every case would be noisy and easy to get subtly wrong, so a small static helper, `adminRequest`, takes the id and the name. The existing case uses it with the same values as before, and its checks stay as they are.

There are two connections to think about. Requests that must exist before the window opens go through `m_db->database()`, which `requestseed` commits at once, so the module's connection sees them. What happens while the import window is open goes through the module's own database, as the present test does. The update and the delete touch rows whose insertion is already committed, so I expect no lock conflict between the two connections.

The checks rest on the public interface of the two windows and on behaviour they document, so the program itself needs no change. I leave the export case alone, because its command has nothing to do with re-reading the list. The comment at the top of the file should say what is covered now, including the kept selection and the refusal of the other users.

@@ -1,6 +1,7 @@
 // The file commands of the requests window, offscreen against the demo institution: "Загрузка"
-// opens the import window for administrators and reads the request list again after it; the
-// reference export is carried but not shown.
+// opens the import window for administrators and reads the request list again after it, keeping
+// the selected request; users who are not administrators are refused it; the reference export is
+// carried but not shown.
 
 #include "support/LoggedInModule.h"
 #include "support/RequestSeed.h"
@@ -27,18 +28,24 @@
     void cleanup();
     void onlyAdministratorsSeeTheImportAndNobodySeesTheExport();
     void importOpensTheWindowAndTheListIsReadAgainAfterIt();
+    void importWindowWaitsForTheUser();
+    void importKeepsTheSelectedRequestAndShowsItsChanges();
+    void requestDeletedDuringTheImportLeavesTheList();
     void exportOpensItsDialog();
-    void doctorIsRefusedTheImport();
+    void othersAreRefusedTheImport_data();
+    void othersAreRefusedTheImport();
 
 private:
     std::unique_ptr<ui::RequestsWindow> open(const char* user);
+    // A request of the administrator's own, which the administrator's list shows.
+    static requestseed::Request adminRequest(qint64 id, const QString& name);
     // The modal window an action opened (it is gone when the action returns).
     struct Opened {
         QString className;  // empty when none opened
         QString title;
     };
-    // Runs `whileOpen` while the modal window the action opens is shown, then closes it.
-    Opened triggerAndClose(QAction* action, const std::function<void()>& whileOpen = {});
+    // Runs `whileOpen` on the modal window the action opens while it is shown, then closes it.
+    Opened triggerAndClose(QAction* action, const std::function<void(QWidget&)>& whileOpen = {});
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<testsupport::LoggedInModule> m_login;
@@ -64,7 +71,13 @@
     return window;
 }
 
-ImportCommandTest::Opened ImportCommandTest::triggerAndClose(QAction* action, const std::function<void()>& whileOpen)
+requestseed::Request ImportCommandTest::adminRequest(qint64 id, const QString& name)
+{
+    return {.id = id, .name = name, .ltype = 1, .user = QStringLiteral("admin")};
+}
+
+ImportCommandTest::Opened ImportCommandTest::triggerAndClose(QAction* action,
+                                                             const std::function<void(QWidget&)>& whileOpen)
 {
     Opened opened;
     // A timer of this call: when no window opens it must not fire later.
@@ -76,7 +89,7 @@
             return;
         opened = {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()};
         if (whileOpen)
-            whileOpen();
+            whileOpen(*modal);
         modal->close();
     });
     timer.start(0);
@@ -118,16 +131,67 @@
 {
     auto window = open("admin");
     const int before = window->requestCount();
-    const Opened opened = triggerAndClose(window->action(QStringLiteral("aImport")), [this] {
+    const Opened opened = triggerAndClose(window->action(QStringLiteral("aImport")), [this](QWidget&) {
         // What a load brings shows once the window closes.
-        requestseed::addRequest(m_login->module().database(),
-                                {.id = 900, .name = QStringLiteral("Загруженная"), .ltype = 1, .user = QStringLiteral("admin")});
+        requestseed::addRequest(m_login->module().database(), adminRequest(900, QStringLiteral("Загруженная")));
     });
     QCOMPARE(opened.className, QString::fromLatin1(ui::ImportWindow::staticMetaObject.className()));
     QCOMPARE(opened.title, QStringLiteral("Загрузка данных из файла"));
     QCOMPARE(window->requestCount(), before + 1);
 }
 
+void ImportCommandTest::importWindowWaitsForTheUser()
+{
+    auto window = open("admin");
+    bool checked = false;
+    triggerAndClose(window->action(QStringLiteral("aImport")), [&checked](QWidget& modal) {
+        const auto* importWindow = qobject_cast<ui::ImportWindow*>(&modal);
+        QVERIFY(importWindow);
+        // Not the automatic mode of the start-up load.
+        QVERIFY(!importWindow->loading());
+        QVERIFY(!importWindow->loaded());
+        checked = true;
+    });
+    QVERIFY(checked);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void ImportCommandTest::importKeepsTheSelectedRequestAndShowsItsChanges()
+{
+    // Two requests: one of them at least is not the row the list starts on.
+    const qint64 ids[] = {901, 902};
+    for (const qint64 id : ids)
+        requestseed::addRequest(m_db->database(), adminRequest(id, QStringLiteral("Заявка %1").arg(id)));
+    auto window = open("admin");
+    for (const qint64 id : ids) {
+        QVERIFY(window->selectRequest(id));
+        const QString changed = QStringLiteral("Исправленная %1").arg(id);
+        triggerAndClose(window->action(QStringLiteral("aImport")), [&](QWidget&) {
+            db::Database& database = m_login->module().database();
+            requestseed::addRequest(database, adminRequest(id + 10, QStringLiteral("Загруженная %1").arg(id)));
+            requestseed::exec(database, QStringLiteral("update REQUEST set NAME=:N where ID=:ID"),
+                              {{QStringLiteral("N"), changed}, {QStringLiteral("ID"), id}});
+        });
+        const auto current = window->currentRequest();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->id, id);
+        QCOMPARE(current->name, changed);
+    }
+}
+
+void ImportCommandTest::requestDeletedDuringTheImportLeavesTheList()
+{
+    requestseed::addRequest(m_db->database(), adminRequest(901, QStringLiteral("Удаляемая")));
+    auto window = open("admin");
+    const int before = window->requestCount();
+    QVERIFY(window->selectRequest(901));
+    triggerAndClose(window->action(QStringLiteral("aImport")), [this](QWidget&) {
+        requestseed::exec(m_login->module().database(), QStringLiteral("delete from REQUEST where ID=901"));
+    });
+    QCOMPARE(window->requestCount(), before - 1);
+    QVERIFY(!window->selectRequest(901));
+}
+
 void ImportCommandTest::exportOpensItsDialog()
 {
     auto window = open("admin");
@@ -135,12 +199,24 @@
              QString::fromLatin1(ui::ReferenceExportDialog::staticMetaObject.className()));
 }
 
-void ImportCommandTest::doctorIsRefusedTheImport()
-{
-    auto window = open("vrach");
+void ImportCommandTest::othersAreRefusedTheImport_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::newRow("zavotd") << QByteArray("zavotd");
+    QTest::newRow("vrach") << QByteArray("vrach");
+}
+
+void ImportCommandTest::othersAreRefusedTheImport()
+{
+    QFETCH(QByteArray, user);
+    auto window = open(user.constData());
+    const int before = window->requestCount();
     m_login->prompts().clear();
     QVERIFY(triggerAndClose(window->action(QStringLiteral("aImport"))).className.isEmpty());
-    QCOMPARE(m_login->prompts().last().text, QStringLiteral("Загрузку данных может делать только администратор!"));
+    // The refusal is the only box.
+    QCOMPARE(m_login->prompts().texts(),
+             QStringList(QStringLiteral("Загрузку данных может делать только администратор!")));
+    QCOMPARE(window->requestCount(), before);
 }
 
 QTEST_MAIN(ImportCommandTest)
